Shapes drawn with a pen wider than the shape itself come out wrong. An upward triangle that is lower than its pen is thick points down, a narrow falling diagonal leans the other way, and a horizontal line can sit one pixel below the middle of its area. A line shape whose length shrinks to a single pixel leaves no mark with a thin pen. Such shapes should collapse onto the middle of their area without turning over, and a shape reduced to one pixel should show as a dot of the pen. Shapes with enough room for their pen keep their present position and size.

DrawShapeFigure insets the figure so that a thick outline stays inside OutRect. It moves the start by PW / 2 and, for a nonzero pen, shortens the extent to R - L - PW + 1, with the same arithmetic vertically. This is correct while the pen fits. As soon as PW exceeds the width or height, the extent becomes zero or negative, and nothing after that point allows for it.

The consequences follow from XR = X0 + W - 1 and YB = Y0 + H - 1, which are meant to be the last column and row. With a negative W, XR lies to the left of X0, and with a negative H, YB lies above Y0. The triangle's apex and base therefore change places, and a diagonal changes direction. The rounding of a rounded rectangle, std::min(W, H) / 4, can even become negative.

Take an upward triangle at left 10, top 20, width 60 and height 8, with a pen of 20. Today Y0 is 30, H is 8 - 20 + 1 = -11 and YB is 18, so the apex is at row 30 and the base at row 18: the triangle points down. If the inset is limited to the height of 8, Y0 becomes 24, H becomes 1 and YB is also 24. The horizontal values stay at X0 20 and XR 60, so the result is a flat bar through the middle of the area.

A falling diagonal at left 10, top 20, width 4 and height 30 with a pen of 8 shows the same fault. Today it runs from (14, 24) to (10, 46), which leans like a rising diagonal. With the limited inset X0 and XR are both 12, and the stroke runs straight down from row 24 to row 46. That is the most that 4 columns can show with a pen of 8.

I limit only the room that is kept free for the pen, to between 1 and the length of the area, and leave Pen.Width alone. Reducing the pen itself would also prevent the inversion, but a horizontal line shape 1 pixel high with a pen of 5 is a natural way to ask for a thick rule, and it would turn into a hairline. A pen wider than its area therefore still spills over the edges, now from a figure that sits at the middle of the area.

The lower limit of 1 also replaces the special case for pen 0. A room of 1 gives an offset of 0 and the full length, which is exactly what pens 0 and 1 both produce today. For a pen between 1 and the length, the formulas are unchanged: left 10, width 100 and pen 4 still give 12 and 97. Because both axes need the same calculation, I put it into one small function instead of writing the limit twice.

Limiting the inset exposes a second problem. A collapsed horizontal line has X0 equal to XR, and GdiLine leaves out its second point, so a one-pixel pen paints nothing at all. That already happens today for a horizontal line shape 1 pixel wide with a pen of 1. When the two points coincide, I move the second one a pixel to the right, so that the first one is painted. All four line figures go through this step, since a vertical line 1 pixel high and a diagonal in a one-pixel area have the same problem.

If both axes shrink to one pixel, the figure's kind no longer means anything. I would have to check whether the rectangle, ellipse and polygon functions paint anything for a single pixel with a wide pen, and I prefer not to depend on it. The switch therefore treats such a figure as a horizontal line, which yields the dot. With a psClear pen the dot is probably invisible, which seems acceptable for an area of that size.

Line shapes lower than their pen can move by a pixel. A horizontal line at top 50, 1 pixel high with a pen of 3, is drawn today at row 51, because Y0 is 51 and H / 2 is -1 / 2, which truncates to 0. It will be drawn at row 50, the only row it has. Areas of zero or negative length are not straightened out: they are now placed as a one-pixel pen places them, whatever the pen width.

Tests should draw the triangle and the diagonal above into an image and check which way they extend, and check the row of the one-pixel-high line. A horizontal line in a one-pixel area with a pen of 1 should paint that pixel. It is equally important to pin pens of 0, 1 and exactly the shape's height against the present geometry, since those values lie at the limits of the new range. Page records are not affected, because only the painting of values already at hand changes.

@@ -119,21 +119,42 @@
     QString LineColor;
 };
 
+// The pixels a figure takes along one axis: the first one and their number.
+struct TFigureSpan {
+    int Start = 0;
+    int Size = 0;
+};
+
+// Half the pen width is kept free at the start so that a thick line does not spill over the edge:
+// From 10, Length 100 and pen 4 give Start 12 and Size 100 - 4 + 1 = 97. Pens 0 and 1 both give the
+// whole length. A pen wider than Length takes no more room than Length, which leaves the one pixel
+// in the middle; a negative Size would turn the figure over.
+TFigureSpan FigureSpan(qint64 From, qint64 Length, qint64 PenWidth)
+{
+    const qint64 Room = std::clamp<qint64>(PenWidth, 1, std::max<qint64>(Length, 1));
+    return {ClampCoordinate(From + Room / 2), ClampCoordinate(Length - Room + 1)};
+}
+
+// GdiLine leaves out its second point, so a line whose points coincide would not be seen. Its
+// second point moves on by a pixel, which paints the first one.
+void DrawFigureLine(QPainter& Canvas, const TGdiPen& Pen, QPoint From, QPoint To)
+{
+    if (From == To)
+        To += QPoint(1, 0);
+    GdiLine(Canvas, Pen, From, To);
+}
+
 // Fits the figure into OutRect with room for the pen, picks the colours and draws one figure by
 // V.Shape. Component is only passed on for turning colour texts into colours.
 void DrawShapeFigure(QPainter& Canvas, const QRect& OutRect, const TShapeValues& V, TKMComponent* Component)
 {
-    // The edges are summed in 64 bits, and R and B lie one past the last pixel, unlike
-    // QRect::right() and bottom().
-    const qint64 L = OutRect.left(), T = OutRect.top();
-    const qint64 R = L + OutRect.width(), B = T + OutRect.height();
     const qint64 PW = std::clamp<qint64>(V.PenWidth, 0, PenWidthLimit);
-    // Half the pen width is kept free at the start so that a thick line does not spill over the
-    // edge. With left 10, width 100 and pen 4, X0 is 12 and W is 110 - 10 - 4 + 1 = 97. Pen 0 has
-    // its own case because the + 1 would make W 101, whereas pens 0 and 1 should both give 100.
-    const int X0 = ClampCoordinate(L + PW / 2), Y0 = ClampCoordinate(T + PW / 2);
-    const int W = ClampCoordinate(PW == 0 ? R - L : R - L - PW + 1);
-    const int H = ClampCoordinate(PW == 0 ? B - T : B - T - PW + 1);
+    // Only the room kept for the pen is limited by the area. The pen keeps its width, so a thick
+    // line in a low shape stays thick.
+    const TFigureSpan Columns = FigureSpan(OutRect.left(), OutRect.width(), PW);
+    const TFigureSpan Rows = FigureSpan(OutRect.top(), OutRect.height(), PW);
+    const int X0 = Columns.Start, Y0 = Rows.Start;
+    const int W = Columns.Size, H = Rows.Size;
 
     TGdiBrush Brush;
     Brush.Style = ShapeBrushStyle(V.BrushStyle);
@@ -157,7 +178,9 @@
     // Lines and polygons take these inclusive points, while the rounded rectangle, ellipse and
     // rectangle take X0 + W and Y0 + H, one further. With X0 12 and W 97 that is 108 against 109.
     const int XR = X0 + W - 1, YB = Y0 + H - 1;  // the last column and row of the figure
-    switch (V.Shape) {
+    // A figure of a single pixel is a dot of the pen whatever its kind; the line case draws it.
+    const bool IsDot = W == 1 && H == 1;
+    switch (IsDot ? qint32(skHorzLine) : V.Shape) {
     case skRoundRect: {
         // The rounding follows the smaller side: a figure of 97 by 41 gets corners of 10.
         const int Corner = std::min(W, H) / 4;
@@ -168,16 +191,16 @@
         GdiEllipse(Canvas, Pen, X0, Y0, X0 + W, Y0 + H);
         break;
     case skHorzLine:
-        GdiLine(Canvas, Pen, QPoint(X0, Y0 + H / 2), QPoint(XR, Y0 + H / 2));
+        DrawFigureLine(Canvas, Pen, QPoint(X0, Y0 + H / 2), QPoint(XR, Y0 + H / 2));
         break;
     case skVertLine:
-        GdiLine(Canvas, Pen, QPoint(X0 + W / 2, Y0), QPoint(X0 + W / 2, YB));
+        DrawFigureLine(Canvas, Pen, QPoint(X0 + W / 2, Y0), QPoint(X0 + W / 2, YB));
         break;
     case skRisingDiagonal:
-        GdiLine(Canvas, Pen, QPoint(X0, YB), QPoint(XR, Y0));
+        DrawFigureLine(Canvas, Pen, QPoint(X0, YB), QPoint(XR, Y0));
         break;
     case skFallingDiagonal:
-        GdiLine(Canvas, Pen, QPoint(X0, Y0), QPoint(XR, YB));
+        DrawFigureLine(Canvas, Pen, QPoint(X0, Y0), QPoint(XR, YB));
         break;
     case skTriangleUp: {
         const QPoint P[] = {{X0 + W / 2, Y0}, {X0, YB}, {XR, YB}};
